TestCloud keeps its state across a stop and a restart, but its view of connections goes wrong there. A restarted server hands out connection ids that were used before, so waitForConnectionClosed() can report an open connection as closed. The show-updates client count still includes clients that the stop cut off. Connections upgraded to a websocket, or still open at the stop, are never reported as closed. Ids should stay unique for the life of a TestCloud, the count should drop to zero on stop, and ended connections of these kinds should be reported too, so that tests can trust these waits.

The state that the test reads lives in Shared, and Shared outlives the server object. The counter for connection ids does not: it is the member nextConnectionId_ in Server, which starts at 1. Each start after a stop probably builds a new Server around the same Shared, so the ids begin at 1 again while closedConnections still holds the ids of the previous run.

A small example shows the effect. The first server accepts a connection, gives it id 1, and the client closes it, so closedConnections contains 1. After a stop and a restart, the next client also gets id 1. A call to waitForConnectionClosed(1) finds the old entry and succeeds at once, although the new connection is open. With the counter in Shared, the second client gets id 2, and 2 enters the set only when that connection ends.

The recorded requests suffer from the same reuse. CloudRequest documents connectionId as the value that requests on one kept-alive connection share. If a test does not clear the recorded requests, a request from before the restart and one from after it can both carry id 1, and they then look as if they came over one connection. Clearing closedConnections on start would cure the wait but not this confusion, and it would also forget connections that really did end. Continuing the numbering solves both, so I move the counter next to the data that refers to it.

The second fault is the number of connected show-updates clients. shutdown() cuts each client's link to the server before it calls abort(), because the disconnected handler would otherwise change clients_ during the loop. That is right for the loop, but the same handler is what counts showUpdatesClients down, so the clients that a stop cuts off are never subtracted.

With one client connected, the count is 1 before the stop and still 1 after it. When the client reconnects to the restarted server, the count becomes 2, and a wait for one client can succeed before anyone has reconnected. Under the new behaviour the count is 1, then 0 after the stop, then 1 once the client is back. I set it to zero in shutdown() rather than keep the handlers connected, since the cut is there for a good reason and no client survives that function anyway.

The third fault is about which endings are recorded at all. HttpConnection::onDisconnected inserts the id, but upgrade() cuts that object's links to the socket before the handover to the websocket server. The comment there admits that the id of an upgraded connection never reaches closedConnections. The upgrade request is nevertheless recorded with a connectionId, so a test that takes the id from the handshake and waits for its end can only run into the timeout.

I considered recording the id from the QWebSocket side, in the handler that acceptWebSockets() probably connects for each client. At that point only the QWebSocket is at hand, so the id would have to be carried across the handover somehow. It is simpler for the server to connect to the disconnected signal of the QTcpSocket in acceptConnections(), where the id is assigned. In upgrade(), socket->disconnect(this) removes only the links whose receiver is the HttpConnection, so a link whose receiver is the server stays in place. One link then serves plain and upgraded connections alike, and onDisconnected no longer has to record anything.

Connections that are still open when the server stops need separate care. Deleting a socket may or may not deliver its disconnected signal to the server, depending on who owns it and which links have already been released, and I do not want the result to rest on that order. Once both servers are deleted, every id handed out so far belongs to a finished connection. shutdown() can therefore insert all ids from 1 up to, but not including, nextConnectionId. Since closedConnections is a QSet, ids that are already there do no harm.

Locking needs a look, because the new handler takes the mutex inside a socket signal. QMutex is not recursive by default, so nothing may abort a socket while holding it. In shutdown() I take the lock only after the clients are aborted and both servers are deleted. In acceptConnections() the lock around the counter is released before the connect call and before the HttpConnection is created.

Callers will notice a few differences. Ids keep rising after a restart, the client count reads 0 while the server is stopped, and waitForConnectionClosed() also succeeds for websocket connections and for those that a stop ended. Its declaration speaks of the client closing the connection, but onDisconnected already runs on the disconnected signal whichever side caused it, so a stop fits the existing meaning. showUpdatesConnections keeps its running total, since it is meant only to go up.

Several comments have to follow. The one on closedConnections speaks of plain HTTP connections that ended while the server ran, the one in upgrade() describes the gap, and the one in stop() says that shared_ is left alone. The last is no longer accurate once shutdown() settles the ids and the count there, although the requests and scripts do survive as before.

A test should stop and restart one TestCloud and check that the first request after the restart has a connectionId different from the earlier ones, and that its connection is not reported closed while the client holds it open. Another should connect a show-updates client, stop the server and expect a count of 0, then reconnect and expect 1. A third should take the connectionId from a recorded handshake, close the channel and expect waitForConnectionClosed() to succeed. A last one should leave a plain connection open, stop the server and expect the same call to succeed for its id.

@@ -260,11 +260,15 @@
     QHash<QByteArray, QList<CloudAnswer>> queued;
     QHash<QByteArray, CloudAnswer> fixed;
     QList<CloudRequest> requests;
-    // Ids of plain HTTP connections that ended while the server ran; waitForConnectionClosed()
-    // polls this.
+    // The id that the next accepted connection gets. It is kept here and not in the server, because
+    // `requests` and `closedConnections` outlive a restart: if the ids started at 1 again, a new
+    // connection would share its id with an old one and count as closed while it is still open.
+    int nextConnectionId = 1;
+    // Ids of the connections that have ended, including upgraded ones and those that a stop cut
+    // off; waitForConnectionClosed() polls this.
     QSet<int> closedConnections;
-    // Goes up when a client is accepted and down when it disconnects, while
-    // `showUpdatesConnections` only goes up, so a quick reconnect still shows there.
+    // Goes up when a client is accepted, down when it disconnects, and to zero when the server
+    // stops. `showUpdatesConnections` only goes up, so a quick reconnect still shows there.
     int showUpdatesClients = 0;
     int showUpdatesConnections = 0;
     QList<QByteArray> showUpdatesReceived;
@@ -477,7 +481,6 @@
     // Touched only on the server's thread, so it needs no mutex; the test reads the count from
     // `Shared` instead.
     QList<QWebSocket*> clients_;
-    int nextConnectionId_ = 1;
 };
 
 namespace {
@@ -526,11 +529,9 @@
 private:
     // Runs inside a signal of the socket, so both objects are deleted later, from the event loop,
     // and not under the running handler.
+    // The end of the connection is not recorded here but by the server, through the link to the
+    // socket that it makes in acceptConnections().
     void onDisconnected() {
-        {
-            QMutexLocker lock(&shared_->mutex);
-            shared_->closedConnections.insert(id_);
-        }
         if (socket_ != nullptr) {
             socket_->deleteLater();
         }
@@ -618,9 +619,10 @@
             return;
         }
         QTcpSocket* socket = socket_;
-        // Cuts this object's links to the socket before the handover, so that only the websocket
-        // server reacts to it from here on. As a result, the id of an upgraded connection never
-        // reaches `closedConnections`.
+        // Cuts this object's links to the socket before the handover, so that the websocket server
+        // handles it from here on. The link made in acceptConnections() has the server as its
+        // receiver and stays, so the id still reaches `closedConnections` when the socket
+        // disconnects.
         socket->disconnect(this);
         socket_ = nullptr;
         server_->webSocketServer()->handleConnection(socket);
@@ -978,7 +980,8 @@
 void TestCloud::Server::shutdown() {
     for (QWebSocket* client : std::as_const(clients_)) {
         // Cut off first, or abort() would call the disconnected handler, which changes `clients_`
-        // during this loop.
+        // during this loop. That handler also counts the client down, so the count is set at the
+        // end of this function instead.
         client->disconnect(this);
         client->abort();
         delete client;
@@ -997,15 +1000,36 @@
     delete webSockets_;
     tcp_ = nullptr;
     webSockets_ = nullptr;
+
+    // The lock is taken only now, because a socket that is aborted or deleted above can still call
+    // the handler from acceptConnections(), which locks the mutex itself.
+    QMutexLocker lock(&shared_->mutex);
+    shared_->showUpdatesClients = 0;
+    // No socket is left, so every id handed out so far belongs to a connection that has ended.
+    // Most of them are in the set already; inserting them again changes nothing.
+    for (int id = 1; id < shared_->nextConnectionId; ++id) {
+        shared_->closedConnections.insert(id);
+    }
 }
 
 void TestCloud::Server::acceptConnections() {
     // One signal can stand for several waiting connections, so all are taken.
     while (tcp_->hasPendingConnections()) {
         QTcpSocket* socket = tcp_->nextPendingConnection();
+        int id = 0;
+        {
+            QMutexLocker lock(&shared_->mutex);
+            id = shared_->nextConnectionId++;
+        }
+        // The receiver is the server and not the HttpConnection, which is gone after an upgrade,
+        // so the end of a websocket connection is recorded as well.
+        connect(socket, &QTcpSocket::disconnected, this, [this, id] {
+            QMutexLocker lock(&shared_->mutex);
+            shared_->closedConnections.insert(id);
+        });
         // No pointer is kept: the connection is a child of the server and deletes itself when its
         // socket disconnects.
-        new HttpConnection(socket, nextConnectionId_++, this);
+        new HttpConnection(socket, id, this);
     }
 }
 
@@ -1125,8 +1149,9 @@
 }
 
 void TestCloud::stop() {
-    // Waits for the server's thread to end. `shared_` is left alone, so requests stay readable,
-    // and scripts still apply after a restart.
+    // Waits for the server's thread to end. `shared_` is kept, so requests stay readable, and
+    // scripts still apply after a restart. The server's shutdown() only marks the connections in
+    // it as closed and sets the number of show-updates clients to zero.
     serving_.stop();
 }
 
